When a global shortcut does not end up as the user recorded it, the recorder views leave no trace of why. A recorder with its own conflict check can refuse a combination, a recorder without a conflict lookup checks nothing, and a row's menu can reset or clear a shortcut, all silently.

Please add diagnostics under the logging category `quorvale.shortcuts.recorder`. They should cover guarded recording starts, what was recorded and who is told, the own check's verdict and owner, a missing lookup, and the menu actions' stored combination. They stay off by default, and behaviour is otherwise unchanged.

A recorded combination passes through several hands here, and none of them says anything. The handler given to the `ChordwellView` picks between `ownGuard_`, `onChange_` and nobody. The guard's `checked` handler then either calls `showRefusal` or passes the value to `onChange_`. From outside, a shortcut that "did not stick" looks the same whether it was refused, was accepted and then overwritten, or was never recorded.

The pill does show a refusal, but that is for the person in front of it and it is gone after the next recording. The caller hears nothing of a refusal either, because `onChange_` is called only when there is no conflict. So the one place that knows both the refused value and its owner is the `checked` handler, and that is where the verdict has to be logged.

For the mechanism I choose a Qt logging category. The file is built on Qt already, while the services that a recorder receives carry no logger of their own, so using the program's logging service would mean changing a struct that every caller fills in. With `QtInfoMsg` as the category's default level, debug messages are off until a rule such as `quorvale.shortcuts.recorder.debug=true` turns them on. `qCDebug` also evaluates its arguments only when the category is enabled, so the texts are not built in normal use.

I keep every message at debug level, the refusals included. A refusal is an ordinary answer to the user and not a fault of the program, so a warning would be wrong. The refusal message also carries the owner's name, which can be a name the user gave to a workspace, and that should reach a log only when someone asks for it.

The first message comes from the view's change handler, before it branches. It gives the shortcut name, the combination, and which of the three ways the value goes. The handler has to copy `name` into its capture, since the constructor's parameter is a reference and the handler runs long after the constructor returns. The branches themselves stay as they are.

Take a recorder for `recorderTestName` with its own guard, and let the user record Ctrl+Alt+K while "Left Half" has it. Today the pill shows "Used by Left Half" and no message is written. With the category enabled, the log gets `recorderTestName: recorded Ctrl+Alt+K, its own guard checks it`, and then a line that starts with `recorderTestName: refused Ctrl+Alt+K, used by predefined "Left Half": `. The text after the colon is the notice held in `refusalDetail_`, which `showNotice` has stored just before and which probably also says what was kept.

If nobody else uses Ctrl+Alt+K, the second line is `recorderTestName: no conflict for Ctrl+Alt+K`. To log this even when no change handler was given, I turn the `else if (onChange_)` of the `checked` handler into an `else` with the test inside it. The call to `onChange_` still happens in exactly the same cases. A cleared shortcut takes the same path and reads `none`.

The place of each message relative to the callbacks matters. A change handler or `onReset` may make its page rebuild the row, which could destroy the recorder, and possibly the running handler's captured copies with it. Each message that reads `name`, `action` or a member is therefore written before the outside callback runs, and nothing is read after it.

A recorder built for a name of its own makes no guard when `services.findConflict` is empty. That is allowed, but it explains a duplicate combination better than anything else does, so the constructor now says so once. When a guard is there, the start of a recording is logged too, with `accessibleValue()` as the combination stored at that moment. An empty one reads "Not set" there and not `none`, because that is the view's own text. I do not log the end: a start with no `recorded` line after it already suggests that nothing was stored, and I would have to check whether a subscription reports its current value at once before trusting a message about `false`. Recorders over a caller's guard, such as those of the workspace settings views, get the start and the `recorded` line, but their verdict belongs to that guard and is not logged here.

The menu needs more care than it seems to. "Clear Shortcut" calls `registry.disable(action)`, which lets go of the hot key but leaves the stored combination in place. A reader of the settings could take that for a failed clear, so the message says that the hot key was let go of and which combination is still stored. The reset logs the stored combination before and after, for instance Ctrl+Alt+K and then Ctrl+Alt+Left. The batch is still open at that point, so the second message speaks of what is stored and makes no claim about the grab.

For these lookups I use `peekShortcut` and not `getShortcut`. The latter can seed a default the first time it meets a name, and a diagnostic must not alter the settings it reports on. The display text is optional in the converter, so `logText` falls back to the bare key code: a stored key code of 70000 gives `key code 70000`, where an unchecked dereference would be undefined behaviour.

A test should enable the category through filter rules, install a message handler, and record one combination that another shortcut has and one that is free. It should pin that the refusal names the owner and the refused combination, and that the free one still reaches the change handler exactly once. A second case should trigger "Clear Shortcut" and check that the message gives the combination still stored. A third should leave the rules alone and expect no debug message from this category.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +27,27 @@
 constexpr int kLabelMinimumWidth = 100;
 // The menu button is a square of this side, and its icon takes 8 less: 16 by 16.
 constexpr int kMenuSide = 24;
+
+// How a recorded combination fares, up to the own guard's verdict, and what a row's menu does.
+// The debug messages are off until a rule turns them on, for example
+// QT_LOGGING_RULES="quorvale.shortcuts.recorder.debug=true". They can hold names the user gave,
+// such as a workspace's.
+Q_LOGGING_CATEGORY(recorderLog, "quorvale.shortcuts.recorder", QtInfoMsg)
+
+// A combination as the messages show it: its display text, "none" for a cleared or missing one,
+// and the bare number for a key code that has no text.
+std::string logText(const std::optional<Shortcut>& shortcut) {
+    if (!shortcut) return "none";
+    const std::optional<std::string> text = ShortcutConverter::displayString(*shortcut);
+    return text ? *text : "key code " + std::to_string(shortcut->keyCode);
+}
+
+// Logs the combination stored for `name` at the moment `event` tells of. It only peeks: a look for
+// the log must not seed the name's default.
+void logStored(const ShortcutRegistry& registry, const ShortcutName& name, const char* event) {
+    qCDebug(recorderLog, "%s: %s, stored combination %s", name.rawValue().c_str(), event,
+            logText(registry.peekShortcut(name)).c_str());
+}
 
 }  // namespace
 
@@ -51,7 +73,13 @@
     : QWidget(parent),
       recorder_(new chordwell::ChordwellView(
           services, name, tr(placeholderText),
-          [this](const std::optional<Shortcut>& value) {
+          [this, name](const std::optional<Shortcut>& value) {
+              // Logged before anyone is told: whoever hears of it may rebuild the page, and this
+              // recorder with it.
+              qCDebug(recorderLog, "%s: recorded %s, %s", name.rawValue().c_str(), logText(value).c_str(),
+                      ownGuard_   ? "its own guard checks it"
+                      : onChange_ ? "the change handler is told"
+                                  : "no one is told");
               // An own guard comes first: it checks the combination, and onChange_ then hears of
               // it from the guard's `checked` handler. Calling both here would report a refused
               // combination, and an accepted one twice.
@@ -88,7 +116,11 @@
                                      ShortcutConflictQuery query, ChangeHandler onChange, QWidget* parent)
     : QuorvaleChordwell(services, name, parent) {
     onChange_ = std::move(onChange);
-    if (services.findConflict) guardOwnName(services, name, std::move(query));
+    if (services.findConflict) {
+        guardOwnName(services, name, std::move(query));
+    } else {
+        qCDebug(recorderLog, "%s: no conflict lookup, its recordings are not checked", name.rawValue().c_str());
+    }
 }
 
 // The guard belongs to the caller and is held by reference. ownGuard_ stays null, so each
@@ -103,8 +135,11 @@
 // Passes on only the start of a recording. Its result comes by the other way, through the view's
 // change handler.
 void QuorvaleChordwell::hearRecordingStarts(RecorderConflictGuard& guard) {
-    recordingStarts_ = recorder_->controller().isRecording.subscribe([&guard](bool recording) {
-        if (recording) guard.recordingStarted();
+    recordingStarts_ = recorder_->controller().isRecording.subscribe([this, &guard](bool recording) {
+        if (!recording) return;
+        qCDebug(recorderLog, "%s: recording starts, stored combination %s", guard.name().rawValue().c_str(),
+                qUtf8Printable(recorder_->accessibleValue()));
+        guard.recordingStarted();
     });
 }
 
@@ -128,15 +163,21 @@
                 if (!notice) recorder_->clearRefusal();
             },
         .checked =
-            [this](const std::optional<Shortcut>& value, const std::optional<ShortcutConflict>& conflict) {
+            [this, name](const std::optional<Shortcut>& value, const std::optional<ShortcutConflict>& conflict) {
                 if (conflict) {
                     const std::string owner = shortcutConflictOwnerName(*conflict);
+                    // The notice, kept just before, ends the message.
+                    qCDebug(recorderLog, "%s: refused %s, used by %s \"%s\": %s", name.rawValue().c_str(),
+                            logText(value).c_str(), conflict->kind.c_str(), owner.c_str(),
+                            refusalDetail_.c_str());
                     recorder_->showRefusal(tr("Used by %1").arg(QString::fromStdString(owner)),
                                            QString::fromStdString(refusalDetail_), value);
-                } else if (onChange_) {
+                } else {
+                    qCDebug(recorderLog, "%s: no conflict for %s", name.rawValue().c_str(),
+                            logText(value).c_str());
                     // Reached only without a conflict; a cleared shortcut comes through as an
                     // empty value.
-                    onChange_(value);
+                    if (onChange_) onChange_(value);
                 }
             },
     });
@@ -227,14 +268,19 @@
         // A default comes back bound, also after "Clear Shortcut" let go of
         // the name's hot key; one refresh of the grabs for both.
         const ShortcutRegistry::Batch batch(registry);
+        logStored(registry, action, "before the reset");
         registry.enable(action);
         registry.reset({action});
+        // Logged ahead of onReset(), which may rebuild the page, and this row with it.
+        logStored(registry, action, "reset to default");
         // The batch is still open during this call, as it lives to the end of the handler.
         if (onReset) onReset();
     });
     // Not final for the user: "Reset to Default" enables the name again.
     menu_->addAction(tr("Clear Shortcut"), this, [&registry, action, onReset] {
         registry.disable(action);
+        // The combination stays stored, which could pass for a clearing that failed.
+        logStored(registry, action, "hot key let go of");
         if (onReset) onReset();
     });
     menuButton_->setMenu(menu_);
